A floating-point edit field filled by DDX_Text accepts text that holds no usable number. Only blanks are stored as 0, and "nan", "inf" or an overflowing "1e999" also get through. Such entries should be refused with the usual "Enter a number." prompt, so dialogs do not save values nobody entered.

When DDX_Text reads a double, it calls strtod, skips blanks from end, and only then tests end == p to find out whether anything was converted. That order is the bug. For a field holding two spaces, strtod converts nothing, returns 0 and leaves end at p. The loop then moves end two characters on to the terminator, so end == p is false, *end is '\0', and value becomes 0. An empty field is refused, because there is no blank to move end.

The second gap is that nothing looks at the result itself. Standard strtod also reads "nan" and "inf", and it returns an infinity for "1e999". In all three cases it consumes the whole text, so the present test passes and value receives something that is not finite. NaN is the worst of them, because it compares false with everything, so a later range check built on < and > probably lets it through.

I want a ParseDouble helper in the same shape as the integer parser: it returns a bool and writes out only on success. It tests end == p straight after strtod, then skips blanks, then requires the terminator. The finite test is written as a negated "within -DBL_MAX to DBL_MAX", so that NaN fails it as well; asking whether d lies outside those bounds would miss NaN. Swapping the two steps in place would cure the blank case, but a helper keeps DDX_Text down to parse or fail. I keep strtod rather than writing a digit scanner, so the number syntax and the decimal point it accepts stay as they are.

With the new code, two spaces, "nan", "inf" and "1e999" all lead to FailWith with the existing prompt, and value keeps its earlier content because ParseDouble writes out only on success. " 2.5 " still gives 2.5, and "2.5x" is still refused. A test should pin down those inputs, the empty field, and the untouched member after a refusal.

@@ -58,6 +58,23 @@
     // fail. out is written only on success.
     if (s < lo || s > hi) return false;
     out = s;
+    return true;
+}
+
+// Whole-text floating-point parse; false when strtod finds no number, when anything but blanks
+// follows it, or when the value is not finite. out is written only on success.
+bool ParseDouble(const CString& text, double& out)
+{
+    const char* p = text;
+    char* end = nullptr;
+    double d = std::strtod(p, &end);
+    // Tested before the blanks are skipped; afterwards "  " would look like a parsed 0.
+    if (end == p) return false;
+    while (IsBlank(*end)) ++end;
+    if (*end != '\0') return false;
+    // Negated so that NaN, which fails both comparisons, is refused along with the infinities.
+    if (!(d >= -DBL_MAX && d <= DBL_MAX)) return false;
+    out = d;
     return true;
 }
 
@@ -220,13 +237,7 @@
 {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString text = WindowText(hWnd);
-        const char* p = text;
-        char* end = nullptr;
-        double d = std::strtod(p, &end);
-        while (end && IsBlank(*end)) ++end;
-        if (end == p || end == nullptr || *end != '\0') FailWith(pDX, "Enter a number.");
-        value = d;
+        if (!ParseDouble(WindowText(hWnd), value)) FailWith(pDX, "Enter a number.");
     } else {
         char sz[64];
         // DBL_DIG is 15 significant digits, so 0.1 shows as "0.1" without binary noise, while 1/3
